The box reader fuzz target wastes part of its input and cannot build the disk states that matter most for recovery. When only an interrupted compaction's file exists, it gets just the first half of the bytes, and the other half reaches no file. When both files exist, the compaction file is always a prefix of the data file, so a damaged data file beside a sound compaction file, with contents of its own, cannot occur. A lone file should receive every byte after the layout byte, and two files should have independent contents. Inputs for the data file alone must keep their meaning.

The target turns one input into the files that a box finds when it opens. The first byte modulo 3 picks the layout: 0 means the data file, 1 means the compaction file, and 2 means both. All later bytes are `bytes`, with their count in `length`. The data file is written with all of `length`, but the compaction file is written with `length / 2`, whatever the layout. That single expression causes two separate problems.

The first problem is layout 1. There is no data file in that case, so the second half of the input is simply dropped. Take the byte 0x01 followed by one valid 40-byte frame. `length` is 40, so the compaction file gets 20 bytes. The frame's own length field still says 40, and `FrameCodec::decode` is documented to answer `Rejected` for a frame that is out of bounds. The box therefore probably opens empty, and the recovery of a lone compaction file is exercised with nothing in it. To get that frame through, an input needs another 40 bytes of padding, which the fuzzer has no reason to discover and which makes mutations of the tail useless.

The second problem is layout 2. The comment calls the compaction file "shorter, different", but it is only shorter. Both files start at the same pointer, so the compaction file is always a prefix of the data file. If the first frame of the data file is damaged within the bytes that both files share, the compaction file carries the same damage. The state in which the data file is broken and the compaction file is sound with contents of its own is exactly where recovery has to choose, and no input can describe it.

Halving only in layout 2 would repair the first problem and leave the second. Giving the compaction file the second half of the bytes would make the contents differ, but a fixed midpoint rarely falls on a frame boundary, and every insertion or deletion would shift it. The input itself should say where the split lies. I considered deriving the split from the spare range of the first byte, but that allows only 85 positions, which is too coarse to hit a frame boundary in a longer input. A little-endian u16 at the front of the two-file layout is precise and easy for the fuzzer to mutate, and it matches the byte order of the box format.

The u16 will often be larger than the number of bytes that follow it. Clamping would then hand everything to the compaction file and leave the data file empty for most random values. I take the value modulo the remaining size plus one instead, so a value that fits is used as it stands and a larger one still gives some valid split. Both extremes stay reachable: 0 gives an empty compaction file, and the remaining size itself gives an empty data file.

For example, take 0x02, 0x1e, 0x00, then an intact 30-byte frame, then 30 bytes of a damaged frame. Today `length` is 62, so the data file holds all 62 bytes, including the two that are meant as a length, and the compaction file holds the first 31 of them. With the new reading, 60 bytes remain after the u16 and 30 modulo 61 is 30. The compaction file is then exactly the intact frame and the data file is exactly the damaged one. The 0x01 example from above now puts all 40 bytes into the compaction file.

Short inputs need care. An empty input must still mean an empty data file, so the layout falls back to 0 and the length to 0, as it does now. A two-file input with fewer than two bytes after the layout byte cannot hold the u16. In that case I read no length, the compaction file is empty and the data file takes whatever byte there is. Both files still exist, and nothing is read past the end of `data`.

An absent file and an empty file are different disk states, so the parsed result has to keep them apart. `std::optional<QByteArray>` says that directly, and it replaces the `layout != 1` and `layout != 0` tests with a question about the file being written. `QByteArray::fromRawData` avoids copying the input. The arrays then refer to the fuzzer's buffer, which is fine because they are used within a single call, but a comment should say so. `writeFile` can take the array instead of a pointer and a size.

Saved inputs are the one compatibility concern. Layout 0 reads exactly as before. Layout 1 inputs now deliver their whole content. Layout 2 inputs change meaning, because their first two content bytes become the length. Any seeds for that layout still run, but they are worth regenerating if they were built by hand.

I add no new expectation about which file wins when both exist. The header promises only that `Box::open` recovers an interrupted compaction, so a stricter check would need `Box`'s own rule confirmed first. The target already demands that a box which opened can be opened again with the same entries, and that demand gains strength simply by running over states it could not reach before. The points to verify by hand are the three layouts, the empty input, and the two-file input with zero or one byte after the layout byte.

@@ -1,5 +1,7 @@
 // The store file reader: any bytes on disk open into a box or fail with StoreError, never worse. A box
-// that opened has repaired its file, so opening it again must succeed and find the same entries.
+// that opened has repaired its file, so opening it again must succeed and find the same entries. This
+// holds whether the data file, the file of an interrupted compaction or both are there, and whatever
+// each of them contains.
 
 #include "core/store/box.h"
 #include "fuzz_check.h"
@@ -12,16 +14,17 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
 QTemporaryDir *directory = nullptr;
 
-void writeFile(const QString &path, const char *data, qsizetype size)
+void writeFile(const QString &path, const QByteArray &content)
 {
     QFile file(path);
     FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    FUZZ_CHECK(file.write(data, size) == size);
+    FUZZ_CHECK(file.write(content) == content.size());
 }
 
 /// Every entry, read through the box's public interface in key order, as frames: comparing encodings
@@ -35,6 +38,38 @@
         FrameCodec::encode(out, key, *value);
     }
     return out;
+}
+
+/// The files on disk before the box opens. An absent file is not created, unlike an empty one. The
+/// arrays refer to the fuzzer's own buffer and must not outlive the input.
+struct DiskState
+{
+    std::optional<QByteArray> dataFile;
+    std::optional<QByteArray> compactFile;
+};
+
+/// The first byte picks which files exist: the data file, an interrupted compaction's file, or both.
+/// A lone file gets every byte after it. Two files share those bytes without overlapping:
+///     u16 length of the compaction file (little-endian) | compaction file | data file
+DiskState readInput(const std::uint8_t *data, std::size_t size)
+{
+    const int layout = size > 0 ? data[0] % 3 : 0;
+    const char *bytes = reinterpret_cast<const char *>(data) + (size > 0 ? 1 : 0);
+    const qsizetype length = qsizetype(size > 0 ? size - 1 : 0);
+    if (layout == 0)
+        return {QByteArray::fromRawData(bytes, length), std::nullopt};
+    if (layout == 1)
+        return {std::nullopt, QByteArray::fromRawData(bytes, length)};
+
+    // An input too short for the u16 leaves the compaction file empty.
+    const qsizetype header = length >= 2 ? 2 : 0;
+    const qsizetype wanted = header > 0 ? data[1] | (data[2] << 8) : 0;
+    const qsizetype rest = length - header;
+    // Wrapped rather than clamped: clamping would leave the data file empty for most values.
+    const qsizetype compactLength = wanted % (rest + 1);
+    const char *content = bytes + header;
+    return {QByteArray::fromRawData(content + compactLength, rest - compactLength),
+            QByteArray::fromRawData(content, compactLength)};
 }
 
 } // namespace
@@ -56,19 +91,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    // The first byte picks which files exist: the data file, an interrupted compaction's file, or both.
-    const int layout = size > 0 ? data[0] % 3 : 0;
-    const char *bytes = reinterpret_cast<const char *>(data) + (size > 0 ? 1 : 0);
-    const qsizetype length = qsizetype(size > 0 ? size - 1 : 0);
+    const DiskState state = readInput(data, size);
 
     const QString dataPath = directory->filePath(QStringLiteral("fuzz.box"));
     const QString compactPath = dataPath + QLatin1Char('c');
     QFile::remove(dataPath);
     QFile::remove(compactPath);
-    if (layout != 1)
-        writeFile(dataPath, bytes, length);
-    if (layout != 0)
-        writeFile(compactPath, bytes, length / 2); // a shorter, different compaction file
+    if (state.dataFile)
+        writeFile(dataPath, *state.dataFile);
+    if (state.compactFile)
+        writeFile(compactPath, *state.compactFile);
 
     QByteArray first;
     qint64 repairedLength = 0;
